Past two bytes, the tests of the host's chained routes check only three-byte inputs that begin with a few chosen bytes. The complete three-byte sweep was run once by hand and then left out for its length, so nobody can repeat it after a change to a route. Make it available on request by setting HANGUL_BOUNDARY_FULL_ROUTES, and skip it otherwise so that ordinary runs stay short.

The route_boundaries test covers every one-byte and two-byte input, but it takes three-byte inputs only after the bytes in r.telling_leads. The comment above it says that the sweep of all 16.7 million three-byte inputs per route was run once and left out for its length. That single run says nothing about a route that changes later. If a regression shows only after a first byte outside telling_leads, this test misses it, and repeating the sweep means writing it again.

I want the sweep to live beside the short test as a second TEST_P on route_boundaries, so that each entry of chained_routes gets it with its own kind, max_room and room_is_scratch. Growing telling_leads to all 256 values would put the full cost on every ordinary run, which is what the comment avoids. An environment variable read with std::getenv, plus GTEST_SKIP when it is absent, keeps the default run as it is. As the check is only for presence, any value turns the sweep on, even 0. The comment above the short test also has to change, because the sweep is no longer left out.

The work is long enough to share among all cores. Each worker opens its own host_conversion, because a handle must not be used by two threads at the same time, and it has its own boundary_checker. Worker t takes the first bytes t, t + threads and so on, which covers each value from 0 to 0xFF exactly once for any thread count. With more than 256 threads, the surplus workers simply get no first byte.

The one subtle case is the UTF-8 signature. The host drops EF BB BF at the start of a text going to code page 949, and these handles are probably not reset between inputs. On a machine with at least 240 threads, one worker would begin with first byte 0xEF. Its earlier inputs all begin with 0xEF too, and though some of them are valid characters, whether the handle has left the start when EF BB BF arrives should not rest on which first bytes a worker gets, and so on the number of cores. Each worker therefore runs the one-byte inputs first, as the short test does. These include ordinary ASCII characters, which take the handle past the start of its text.

A sweep that quietly covers less than it claims is worse than none, so the test should pin down the total number of calls. Each worker stores its count in its own vector element, and the sum is compared after the joins. Take a route with five telling leads and max_room 6: the present test makes (256 + 65536 + 5 * 65536) * 7 * 2 = 5,508,608 calls. With eight threads the full sweep makes (16,777,216 + 8 * 256) * 7 * 2 = 234,909,696. A worker that stops early after too many mismatches also lowers the sum, but in that case the checker has already reported the failures.

@@ -235,7 +235,8 @@
 class route_boundaries : public testing::TestWithParam<route_case> {};
 
 // Every input of one and two bytes, and every three-byte input after a telling first byte; the
-// sweep of all 16.7 million three-byte inputs per route was run once and left out for its length.
+// sweep of all 16.7 million three-byte inputs per route is the test after this one, which runs
+// only on request for its length.
 TEST_P(route_boundaries, every_input_of_one_and_two_bytes_and_three_after_telling_leads) {
     const route_case &r = GetParam();
     const host_conversion route(r.to, r.from);
@@ -246,6 +247,31 @@
     EXPECT_EQ(checker.calls(), (256u + 65536u + r.telling_leads.size() * 65536u) * (r.max_room + 1) * 2);
 }
 
+// Every three-byte input of the route, shared among all cores by first byte: run it by setting
+// HANGUL_BOUNDARY_FULL_ROUTES=1.
+TEST_P(route_boundaries, every_input_of_three_bytes) {
+    if (!std::getenv("HANGUL_BOUNDARY_FULL_ROUTES")) GTEST_SKIP() << "set HANGUL_BOUNDARY_FULL_ROUTES=1 to run";
+    const route_case &r = GetParam();
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::size_t> calls(threads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const host_conversion route(r.to, r.from);
+            boundary_checker checker(route.call(), r.kind, 3, r.max_room, r.room_is_scratch);
+            // The single bytes take the handle past the start of its text, where the host would
+            // drop EF BB BF as a signature.
+            check_every_input(checker, 1);
+            for (unsigned lead = t; lead <= 0xFF; lead += threads) check_every_input(checker, 3, lead, lead);
+            calls[t] = checker.calls();
+        });
+    }
+    for (auto &w : workers) w.join();
+    std::size_t total = 0;
+    for (std::size_t count : calls) total += count;
+    EXPECT_EQ(total, ((std::size_t{1} << 24) + std::size_t{threads} * 256) * (r.max_room + 1) * 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, route_boundaries, testing::ValuesIn(chained_routes),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
